The name editor accepts a display name that shows nothing. A claim is refused with the invalid-name tip when the field is empty, but a name made of spaces, or of invisible characters such as U+200B, is saved, and the player then appears to have no name. Spaces around a visible name are saved as well, so " Bob" and "Bob" become different names. A claim with nothing visible in the field should be treated like an empty one, and a visible name should be saved without its surrounding white space. Spaces inside a name must stay.

OnClaimBtnClick takes the text of _nameInput exactly as it stands, and its one test of that text is name.empty(). That test asks whether there are bytes, while the tip behind it, TipInvalidName, is meant for a player who has not given a usable name. A text of three spaces has three bytes, so it gets past the test and goes on to be saved and announced like any other name.

The per-character check does not prevent this either. Refused rejects surrogates, private use characters, unassigned characters and the range from U+2702 to U+27B0. A space is none of these, and neither is U+200B, the zero-width space, which is an assigned format character. U+3164, the Hangul filler, is classed as a letter although it is drawn as nothing, so it passes too. A player can therefore type a name that looks empty wherever it is displayed.

I could refuse such characters while they are typed, but that is the wrong moment. A space is legitimate between two words, and when it is typed nobody knows whether another word will follow. Joiners such as U+200C are also needed inside words in some scripts. Whether a name is blank can be judged only from the finished text, and the claim is where the finished text is available. For the same reason I leave Refused and its categories alone. The tests call OnValidateInput and BEmoji directly, so their answers should not move.

I separate two questions. The first is whether anything in the text can be seen. Blank answers it per character: white space, a control character, or a character with Unicode's default-ignorable property, which covers both U+200B and U+3164. I compare the category with U_CONTROL_CHAR instead of calling u_iscntrl, because u_iscntrl also accepts the whole format category, and that category contains visible signs such as U+0600. The second question is what to cut from a visible name, and there I cut white space only. A joiner or a direction mark at the edge of a word can affect how the word is drawn, so removing it could alter a name that the player typed on purpose.

NameToSave combines the two. It decodes the text into code points with engine::Utf8::Decode, returns an empty string if every code point is blank, and otherwise encodes the part between the first and the last character that is not white space. Working on code points matters because U+00A0 and U+3000 take several bytes in UTF-8, so a trim by byte would miss them or split them. An empty text gives an empty result as well, since all_of is true for an empty range. When the function goes on to trim, at least one character is not blank and hence not white space, so the first position always lies before the last.

Take the field text "   ". Today name.empty() is false, and the three spaces are saved. With the new lines every character is blank, NameToSave returns an empty string, and the existing branch shows the tip and returns. Now take "  Bob ". Today all six bytes are saved. With the new lines the result is "Bob". A name such as "Al Bo" comes out unchanged, because the space lies between two visible characters.

The claim needs no second branch: a blank text becomes an empty name, and the present test handles it. Trimming can only shorten the name, so a text that fits the byte limit still fits. The comment above the test and the description at the top of the file both speak of the raw text or an empty name, so both have to be reworded.

A test should claim with "   ", with U+200B alone and with U+3164 alone, and expect that the stored name is unchanged and that no PlayerNameChangeEvent is raised. It should also claim "  Bob " and expect "Bob", claim "Al Bo" and expect the same text back, and include a name surrounded by U+3000 to pin down the multi-byte case.

@@ -1,10 +1,15 @@
 /*
  * Lets the player edit the display name and stores it on claim. The input field passes each typed
  * character through OnValidateInput, which enforces the byte limit and the refused character
- * classes. OnShow loads the stored name, and OnClaimBtnClick saves the field's text, announces the
- * change and closes. Closing by the button or the mask discards the edit.
+ * classes. OnShow loads the stored name, and OnClaimBtnClick saves the field's text without the
+ * white space around it, announces the change and closes. A text with nothing visible in it is not
+ * saved. Closing by the button or the mask discards the edit.
  */
 #include "game/progression/views/SetNameView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -34,6 +39,28 @@
   if (category == U_PRIVATE_USE_CHAR) return true;
   if (category == U_UNASSIGNED) return true;
   return unit >= 0x2702 && unit <= 0x27B0;
+}
+
+// Whether a character shows nothing by itself: white space, a control character, or one that
+// Unicode lets a renderer ignore, such as U+200B (zero-width space) or U+3164 (Hangul filler).
+bool Blank(char32_t c) {
+  const UChar32 point = static_cast<UChar32>(c);
+  if (u_isUWhiteSpace(point)) return true;
+  if (u_charType(point) == U_CONTROL_CHAR) return true;
+  return u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The name a claim stores for the typed text: the text without the white space around it, or
+// empty when no character of it can be seen. Only white space is cut, because a joiner or a
+// direction mark at the edge of a visible name can affect how the name is drawn.
+std::string NameToSave(const std::string& text) {
+  const std::vector<char32_t> chars = engine::Utf8::Decode(text);
+  if (std::all_of(chars.begin(), chars.end(), Blank)) return {};
+  const auto white = [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); };
+  // Some character is not blank, so both searches stop at one.
+  const auto first = std::find_if_not(chars.begin(), chars.end(), white);
+  const auto last = std::find_if_not(chars.rbegin(), chars.rend(), white).base();
+  return engine::Utf8::Encode(std::vector<char32_t>(first, last));
 }
 
 }  // namespace
@@ -85,8 +112,9 @@
 }
 
 void SetNameView::OnClaimBtnClick() {
-  const std::string name = _nameInput ? _nameInput->GetText() : std::string();
-  // An empty name leaves the editor open with a tip, and nothing is stored or announced.
+  const std::string name = _nameInput ? NameToSave(_nameInput->GetText()) : std::string();
+  // An empty name, or one with nothing visible in it, leaves the editor open with a tip, and
+  // nothing is stored or announced.
   if (name.empty()) {
     TipUtil::ShowTip(ILTranslate::Translate(ILConsts::TipInvalidName));
     return;
